Calculating interest or adding up the documents in the payment-document work table loses the user's place. Both operations walk the table through the caller's own cursor and leave it past the last row, and a grid may be showing that same table. Someone who has selected the second of five documents ends up on the fifth. After either operation succeeds, the cursor should be back on the document it stood on, or on the first one if that document is no longer there. The interest written and the sum returned must not change.

CalculaInteres and SumaDocumentos both iterate with First, Eof and Next on the TTable they receive. That object belongs to the caller, so its cursor is the caller's cursor. The comment above SumaDocumentos says so plainly: it moves the cursor and leaves it past the last row. CalculaInteres has the same loop and the same effect, without a comment that mentions it.

This matters because the work table is opened to be shown in a grid, and the split dialog passes that same table to both functions. SumaDocumentos is used there to compare the documents with the expected amount, so it is conceptually a read. A check of that kind should not move the selection, least of all when the amounts differ and the user probably wants to go on correcting the row they were on.

Take three documents numbered 00000101, 00000102 and 00000103, with amounts of 33333, 33333 and 33334, and the cursor on 00000102. Today SumaDocumentos returns 100000 and the table is at Eof, with 00000103 as the last row visited. With the change it still returns 100000, but the cursor is on 00000102 again. CalculaInteres behaves the same way with those rows: today it finishes past 00000103, and afterwards it finishes on 00000102, having written the same Interes values.

I identify the document by its key, DocIni and TipoDoc, and not by its position. TTable also offers NumeroFila and IrAFila, which would take less code, but a row number points at a different document as soon as another table object inserts or deletes a row ahead of it. The key names the document itself, and neither function writes DocIni or TipoDoc. Locate takes a field list, so I can hand it kLlaveTblDocTmp whatever order the caller has set, whereas FindKey depends on the current index. A second TTable for the walk would also leave the caller's cursor alone, but the grid's object would then have to be refreshed to show the new interest.

Both functions need the same two steps, so a small class in the anonymous namespace holds them: the constructor takes the key, and Vuelve goes back to it. I do not put the return in a destructor, because Locate reads the table and can throw, and a throw from a destructor would end the program. The consequence is that an error during the walk leaves the cursor wherever the error found it, as happens today. I think that is right, since the caller is then handling a failure.

In CalculaInteres the key has to be read before First moves the cursor, and I call Vuelve after tr.Confirma(). The return is only navigation, so it has no reason to keep the transaction open. In SumaDocumentos there is no transaction, and the return goes between the loop and the return statement.

Three edge cases need care. On an empty table there is no key to take, so the constructor stops at IsEmpty, Vuelve does nothing, and the sum is still 0. If the remembered document has disappeared in the meantime, Locate returns false and the cursor goes to the first row, which is a defined place. If the caller arrives already at the end, the current row is probably still the last one, so the cursor comes back to that document and Eof should no longer be true. A caller that expected Eof after the call would notice the difference, although any new walk begins with First anyway.

A test should place the cursor on a middle document, call each function, and check DocIni afterwards together with the sum or the Interes values. It should do the same from the first row, and confirm that an empty table gives 0 without an error. A case in key order instead of Secuencia order would pin down that the return does not depend on the index. The comment above SumaDocumentos becomes false and has to be rewritten, and the description at the top of the file should state the new behaviour.

@@ -4,6 +4,8 @@
  * then replaces its rows, CalculaInteres works on those rows, and SumaDocumentos adds their
  * amounts up again. Amounts are kept as text, so the two functions that read Monto back turn it
  * into a number with EnteroTexto. The two functions that write rows do so in one transaction each.
+ * CalculaInteres and SumaDocumentos walk the caller's table, which a grid may be showing, and go
+ * back to the document its cursor stood on when they are done.
  */
 #include "accounts/doctospago.h"
 
@@ -51,6 +53,38 @@
     }
     return true;
 }
+
+// The document a table's cursor stands on, kept while a function walks the rows with that same
+// cursor.
+class DocumentoActual {
+public:
+    // An empty table has no document to keep, and Vuelve then does nothing.
+    explicit DocumentoActual(TTable& t) : tabla_(t)
+    {
+        if (t.IsEmpty())
+            return;
+        // Kept by key and not by row number: the number would mean another document once a row
+        // before it is added or deleted through another table object.
+        llave_ = {t.FieldByName(QStringLiteral("DocIni")).AsString(),
+                  t.FieldByName(QStringLiteral("TipoDoc")).AsString()};
+    }
+    DocumentoActual(const DocumentoActual&) = delete;
+    DocumentoActual& operator=(const DocumentoActual&) = delete;
+
+    // Back to the document, or to the first row when it is gone. Not done in a destructor, because
+    // Locate reads the table and can throw.
+    void Vuelve()
+    {
+        if (llave_.isEmpty())
+            return;
+        if (!tabla_.Locate(QString::fromLatin1(kLlaveTblDocTmp), llave_))
+            tabla_.First();
+    }
+
+private:
+    TTable& tabla_;
+    QVariantList llave_;
+};
 
 }  // namespace
 
@@ -130,8 +164,10 @@
     tr.Confirma();
 }
 
+// Leaves the caller's cursor on the document it stood on.
 void CalculaInteres(TTable& t, double factorDiario, int aplicarDespues, const QDate& primerVencimiento)
 {
+    DocumentoActual actual(t);
     TransaccionDatos tr(t.DatabaseName);
     for (t.First(); !t.Eof(); t.Next()) {
         // Negative when the document falls due before the first due date. A row under the
@@ -148,13 +184,17 @@
         });
     }
     tr.Confirma();
-}
-
-// Moves the caller's cursor and leaves it past the last row; an empty table gives 0.
+    // After the commit: going back only moves the cursor and need not hold the transaction open.
+    actual.Vuelve();
+}
+
+// Leaves the caller's cursor on the document it stood on; an empty table gives 0.
 qint64 SumaDocumentos(TTable& t)
 {
+    DocumentoActual actual(t);
     qint64 suma = 0;
     for (t.First(); !t.Eof(); t.Next())
         suma += EnteroTexto(t.FieldByName(QStringLiteral("Monto")).AsString());
+    actual.Vuelve();
     return suma;
 }
